The elementwise claim tests mostly put the awkward operand in one place. In the broadcast rows the smaller or dynamic shape has a fixed side, a mismatched dtype is only ever the second input, and the value without type information is tried as input 1 or as the output of Max. A claim that looked at one side, or always reported input[1], could still pass. Please cover the same situations with the operand in the other positions, including the first and third input and Add's output. Existing checks must stay.

The tests for the elementwise claims compare exact decline reasons, so they are the place where a lopsided check in the claims should show up. When I read the rows with operand order in mind, I find that most of them come in one orientation. Add is tried with [4, 1, 3] against [5, 3] and with [-1, 3] against [7, 3], but not with those operands exchanged. Sub is tried with a scalar on the left, and the scalar on the right is missing.

The declines have the same shape. The broadcast failure is [2, 3] against [2], so the short operand is second. The dtype failure is fp32 with fp16, so the odd dtype is second there too. The Mean row that fails on shape reports input[1], and so does the Sum node with an untyped value. A claim that had the text input[1] written into it as a constant would satisfy both of those checks, although the message is meant to name the input that fails.

The broadcast rule itself has no preferred side. The declaration of scalar_or_suffix_broadcast says that it holds when either shape is a scalar, or when the trailing dimensions are pairwise equal, hold a 1 or are dynamic. The elementwise claims probably go through that function, and the rows that pass today agree with it. I therefore expect the exchanged pairs to be claimed as well: [5, 3] with [4, 1, 3] still gives [4, 5, 3], and [7, 3] with [-1, 3] still gives [7, 3].

For the binary declines, the message prints both operands in order, so exchanging them gives a different text and not merely a repeat. Today [2, 3] against [2] ends in "(shapes [2, 3] vs [2])". With the operands exchanged the expected ending is "(shapes [2] vs [2, 3])". Likewise fp16 followed by fp32 with an fp32 output should read "got fp16, fp32 -> fp32". I also want a row in which both inputs are fp32 and the output is fp16, because the text promises that the output shares the dtype too, and that row fails only if the output is really compared.

For the variadic operators the index is the interesting part. A Sum with an fp16 first input and an fp32 output should name input[0], and so should a Mean whose first input is [2] against an output of [2, 3]. Index 2 deserves a row as well. I use Min with [3], a scalar and [2] against [2, 3]: the first two inputs broadcast, and the third does not because its trailing 2 meets a 3. That row also shows that the check goes past two inputs that are fine. In each of these rows exactly one input is wrong, so the expectation does not depend on which of several faults is reported first.

The test for missing type information needs the same treatment. At present b is the second input of Add, the second input of Sum and the output of Max. Add has a single text that mentions an input or the output, but only the second input is exercised. I want b as Add's first input and as its output, with the same text expected each time. For the variadic operators I want b first in Sum, which should give input[0], and third in Min, which should give input[2]. When b is an input, the output stays typed, and the other way round, so the order of those two checks does not matter.

I also want a control in that test. With a in both input slots and y as the output, every value is fp32 with shape [2], so Add and Sum should claim the node and the reason should be empty, as ClaimDecision documents for a claim. Without the control, a reader has to trust that the surrounding graph is sound. With it, the untyped value is the one difference between the claimed and the declined nodes.

Each node there currently takes a g.add call and a long claim_decision expression. Repeating that for the further positions would bury the positions under plumbing. A small lambda in the test that adds the node and returns its reason keeps each check on one line. Its return type is deduced as a std::string by value, so the text outlives the temporary ClaimDecision. The nodes can share one graph, because nodes and values live in deques and keep their addresses as the graph grows.

I considered a helper that takes a row and generates the exchanged version automatically. That does not work well here, because the decline texts include the operands in order, so the helper would have to build the expected message by repeating the formatting it is meant to check. Literal rows are longer, but they state the exact text and fit the table. Calling scalar_or_suffix_broadcast directly would be shorter for the shapes, but it would not show that a claim passes both operands to it.

The lambda takes strings and a vector of strings, so I include those two headers directly. The comment above the last test describes b as an input twice and then an output, which becomes false, so it has to describe the new arrangement. The existing expectations keep their operands and their texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "claim_table.h"
 #include "ops/elementwise/elementwise.h"
@@ -43,6 +45,12 @@
       {"Add", 17, {{F32, {4, 1, 3}}, {F32, {5, 3}}}, {{F32, {4, 5, 3}}}, {}, std::nullopt},
       {"Add", 17, {{F32, {-1, 3}}, {F32, {7, 3}}}, {{F32, {7, 3}}}, {}, std::nullopt},
       {"Sub", 17, {{F32, {}}, {F32, {9, 2, 4}}}, {{F32, {9, 2, 4}}}, {}, std::nullopt},
+      // The broadcasts above with their operands exchanged.
+      {"Add", 17, {{F32, {3}}, {F32, {2, 3}}}, {{F32, {2, 3}}}, {}, std::nullopt},
+      {"Add", 17, {{F32, {2, 1}}, {F32, {2, 3}}}, {{F32, {2, 3}}}, {}, std::nullopt},
+      {"Add", 17, {{F32, {5, 3}}, {F32, {4, 1, 3}}}, {{F32, {4, 5, 3}}}, {}, std::nullopt},
+      {"Add", 17, {{F32, {7, 3}}, {F32, {-1, 3}}}, {{F32, {7, 3}}}, {}, std::nullopt},
+      {"Sub", 17, {{F32, {9, 2, 4}}, {F32, {}}}, {{F32, {9, 2, 4}}}, {}, std::nullopt},
       {"Add", 17, {{F32, {2, 3}}, {F32, {2}}}, {{F32, {2, 3}}}, {},
        "only scalar or trailing-suffix broadcast is supported (shapes [2, 3] vs [2])"},
       {"Add", 17, {{F32, {2}}, {F16, {2}}}, {{F32, {2}}}, {},
@@ -52,6 +60,13 @@
        "inputs/output must share one dtype (got fp32, fp16 -> fp32)"},
       {"Add", 17, {{F32, {2}}, {F32, {2}}, {F32, {2}}}, {{F32, {2}}}, {},
        "expects 2 inputs and 1 output, got 3in/1out"},
+      // The messages list the operands in node order, and the output's dtype counts as well.
+      {"Add", 17, {{F32, {2}}, {F32, {2, 3}}}, {{F32, {2, 3}}}, {},
+       "only scalar or trailing-suffix broadcast is supported (shapes [2] vs [2, 3])"},
+      {"Add", 17, {{F16, {2}}, {F32, {2}}}, {{F32, {2}}}, {},
+       "inputs/output must share one dtype (got fp16, fp32 -> fp32)"},
+      {"Add", 17, {{F32, {2}}, {F32, {2}}}, {{F16, {2}}}, {},
+       "inputs/output must share one dtype (got fp32, fp32 -> fp16)"},
       {"Sum", 17, {{I32, {2}}, {I32, {2}}}, {{I32, {2}}}, {},
        "output dtype int32 not supported (float only — this op divides, so integers stay on CPU)"},
       {"Max", 17, {{I32, {2}}, {I32, {2}}}, {{I32, {2}}}, {}, std::nullopt},
@@ -66,28 +81,46 @@
       {"Mean", 17, {{F32, {2, 3}}, {F32, {2}}}, {{F32, {2, 3}}}, {},
        "input[1] (dtype fp32, shape [2]) must match the output dtype fp32 and "
        "scalar/trailing-suffix broadcast to shape [2, 3]"},
+      // One bad input each, in the first or the third position.
+      {"Sum", 17, {{F16, {3}}, {F32, {3}}}, {{F32, {3}}}, {},
+       "input[0] (dtype fp16, shape [3]) must match the output dtype fp32 and "
+       "scalar/trailing-suffix broadcast to shape [3]"},
+      {"Mean", 17, {{F32, {2}}, {F32, {2, 3}}}, {{F32, {2, 3}}}, {},
+       "input[0] (dtype fp32, shape [2]) must match the output dtype fp32 and "
+       "scalar/trailing-suffix broadcast to shape [2, 3]"},
+      {"Min", 17, {{F32, {3}}, {F32, {}}, {F32, {2}}}, {{F32, {2, 3}}}, {},
+       "input[2] (dtype fp32, shape [2]) must match the output dtype fp32 and "
+       "scalar/trailing-suffix broadcast to shape [2, 3]"},
       {"Max", 17, {}, {{F32, {2}}}, {}, "expects 1+ inputs and 1 output, got 0in/1out"},
   });
 }
 
-// The untyped value b serves as an input twice and then as an output. Add uses one text for either
-// side, whereas the variadic operators name the input's index or the output.
+// The untyped value b takes different input positions and the output. Add uses one text for all of
+// them, whereas the variadic operators name the input's index or the output.
 TEST(ElementwiseClaims, MissingTypeInformation) {
   auto api = fake_graph::make_api();
   fake_graph::Graph g;
   g.input("a", F32, {2});
   g.value("b");  // no type information
   g.tensor("y", F32, {2});
-  auto& add = g.add("Add", {"a", "b"}, {"y"});
-  EXPECT_EQ(claim_decision(NodeView(api.get(), fake_graph::handle(&add))).reason(),
-            "missing tensor type/shape info on an input or the output");
-  auto& sum = g.add("Sum", {"a", "b"}, {"y"});
-  EXPECT_EQ(claim_decision(NodeView(api.get(), fake_graph::handle(&sum))).reason(),
-            "input[1] has no tensor type/shape info");
+  // Adds a node over the values above and gives its decline reason, empty for a claimed node.
+  auto reason = [&](const std::string& op, const std::vector<std::string>& ins,
+                    const std::string& out) {
+    auto& node = g.add(op, ins, {out});
+    return claim_decision(NodeView(api.get(), fake_graph::handle(&node))).reason();
+  };
+  // Typed values alone are claimed, so b is what causes the declines below.
+  EXPECT_EQ(reason("Add", {"a", "a"}, "y"), "");
+  EXPECT_EQ(reason("Sum", {"a", "a"}, "y"), "");
+  const std::string add_missing = "missing tensor type/shape info on an input or the output";
+  EXPECT_EQ(reason("Add", {"a", "b"}, "y"), add_missing);
+  EXPECT_EQ(reason("Add", {"b", "a"}, "y"), add_missing);
+  EXPECT_EQ(reason("Add", {"a", "a"}, "b"), add_missing);
+  EXPECT_EQ(reason("Sum", {"b", "a"}, "y"), "input[0] has no tensor type/shape info");
+  EXPECT_EQ(reason("Sum", {"a", "b"}, "y"), "input[1] has no tensor type/shape info");
+  EXPECT_EQ(reason("Min", {"a", "a", "b"}, "y"), "input[2] has no tensor type/shape info");
   // Here the input is typed, so only the output can be the cause.
-  auto& max = g.add("Max", {"a"}, {"b"});
-  EXPECT_EQ(claim_decision(NodeView(api.get(), fake_graph::handle(&max))).reason(),
-            "missing output tensor type/shape info");
+  EXPECT_EQ(reason("Max", {"a"}, "b"), "missing output tensor type/shape info");
 }
 
 }  // namespace
